When a fatal assertion fails midway through the scan replacement test, the test body returns while its background readers are still blocked. Nothing releases them then, and they keep using local variables of a function that has ended. The run can hang or report a misleading race instead of the assertion that failed. A fatal failure while a scan is being replaced should also end the test, not let the remaining rounds run on a half-replaced scan. However the test body ends, its readers should be released and finished first. The passing run should check what it checks today.

The test starts two sorts of pool readers that block on purpose. The reader of the first tree sits in `released.wait(false)`, and the reader of an odd round loops until `replaced` is greater than its own `round`. Both capture atomics that are local variables of the test body, and both add to the local `counted`. The only code that sets `released` and waits for the tasks stands after the last round, so it runs only when the body gets that far.

The fatal assertions between the first reader's start and that code make this a real problem. In googletest an `ASSERT_` macro returns from the function it stands in. If one of them fails inside the round loop, `released` is still false, the vector of tasks is destroyed without a wait, and the first reader goes on waiting on an atomic whose stack frame is gone. The session waits at its end for tree handles that readers still hold, so a reader that nobody releases can turn a clear failure into a hang. Under ThreadSanitizer the stale stack access can also look like the kind of race this test is meant to find.

A second weakness sits at the call `ReplaceScan();`. It is a plain statement, so a fatal failure raised inside the helper ends only the helper. The body then counts the scan as replaced and continues, although the replacement may have stopped halfway. Every later message would follow from the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the body too, and that in turn makes a dependable release of the readers more important.

I put the two conditions and the tasks into one small class, `HeldReaders`, whose destructor releases and waits. The alternative is to repeat the release before each assertion, or to replace the assertions with conditions and early returns. That is easy to forget when someone adds another `ASSERT_`, and it hides the checks. Moving the state into the fixture's teardown would also work, but teardown runs only after the body's locals are destroyed, and the readers use one of those locals, `counted`. A local object with a destructor fits the lifetime that matters.

The declaration order carries the guarantee. `readers` is declared after `counted`, so it is destroyed first, and its destructor returns only when no task can touch `counted` or the atomics inside `HeldReaders`. Those atomics are members, so they outlive the wait as well. Releasing must wake both sorts of reader. Setting the flag alone would leave an odd round's reader blocked, so the release also stores the largest `int` in `fReplaced` and notifies its waiters.

Take a failure in round 1 after that round's reader has started but before the replacement is counted. At present `replaced` is 1 and `released` is false. The round's reader needs a value above 1, the first reader needs true, and neither gets it once the body returns. With the new lines the destructor stores true and 2147483647, both readers walk the trees their leases hold, and the body finishes returning after they end. The assertion's own message is then what the developer sees.

In a passing run, `replaced` ends at 8 after the 8 rounds, and the last odd round is 7, so every round's reader is already free when the explicit release comes. Storing the larger number there changes nothing for them. I keep that explicit call before the final checks, because `counted` is compared afterwards and needs all readers finished. The list of tasks is cleared after the wait, so the destructor's second call has nothing left to wait for.

No expected value changes, and no check is dropped. The `OnComplete` callbacks also capture a local, `ended`, by reference. They belong to the folder refresher and probably run on the UI thread, so they are not blocked readers, and I leave them as they are. The failure path has no test of its own. To check it by hand, I would make an assertion in the loop fail temporarily and confirm that the program reports it and exits.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,41 @@
         count += CountEntries(sub);
     return count;
 }
+
+// The test's readers on the pool and what they wait for. However the test's
+// body ends, by a failed assertion too, they are released and waited for:
+// they use its variables, and the session's end waits for the trees they hold.
+class HeldReaders {
+public:
+    ~HeldReaders() { ReleaseAndWait(); }
+    void Add(ITaskPtr reader) { fTasks.push_back(std::move(reader)); }
+    // On a reader's thread: until the readers are released.
+    void WaitForRelease() const { fReleased.wait(false); }
+    // On a reader's thread: until the scan of the round was replaced.
+    void WaitForReplacement(int round) const {
+        for (int seen = fReplaced.load(); seen <= round; seen = fReplaced.load())
+            fReplaced.wait(seen);
+    }
+    void ScanReplaced() {
+        ++fReplaced;
+        fReplaced.notify_all();
+    }
+    // No reader waits for anything any more, and each of them has ended.
+    void ReleaseAndWait() {
+        fReleased = true;
+        fReleased.notify_all();
+        fReplaced = std::numeric_limits<int>::max();
+        fReplaced.notify_all();
+        for (const ITaskPtr& task : fTasks)
+            task->Wait(INFINITE);
+        fTasks.clear();
+    }
+
+private:
+    std::atomic<bool> fReleased{false};
+    std::atomic<int> fReplaced{0};
+    std::vector<ITaskPtr> fTasks;
+};
 
 class ScanReplacementTsanTest : public test::PlainUiLoopTest {
 protected:
@@ -99,16 +135,15 @@
     fSession.SetResultsPublished(true);
 
     std::atomic<int64_t> counted{0};
-    std::atomic<int> replaced{0};
-    std::vector<ITaskPtr> readers;
+    // Declared after the count its readers add to: they end before it goes.
+    HeldReaders readers;
     // A reader of the first tree that ignores its cancel until the test's end
     // (a hash of a file on a mount that does not answer).
-    std::atomic<bool> released{false};
     TIndexedRootFolder* first = fSession.GetCurrentScan();
     ITreeReaderLeasePtr stuck = fSession.TryAcquireTreeReaderLease(first, fSession.GetGeneration());
     ASSERT_NE(stuck, nullptr);
-    readers.push_back(fSession.StartTreeReaderTask(stuck, [first, &released, &counted] {
-        released.wait(false);
+    readers.Add(fSession.StartTreeReaderTask(stuck, [first, &readers, &counted] {
+        readers.WaitForRelease();
         counted += CountEntries(first);
     }));
     int ended = 0;
@@ -131,22 +166,20 @@
             TIndexedRootFolder* scan = fSession.GetCurrentScan();
             ITreeReaderLeasePtr lease = fSession.TryAcquireTreeReaderLease(scan, fSession.GetGeneration());
             ASSERT_NE(lease, nullptr);
-            readers.push_back(fSession.StartTreeReaderTask(lease, [scan, round, &replaced, &counted] {
-                for (int seen = replaced.load(); seen <= round; seen = replaced.load())
-                    replaced.wait(seen);
+            readers.Add(fSession.StartTreeReaderTask(lease, [scan, round, &readers, &counted] {
+                readers.WaitForReplacement(round);
                 counted += CountEntries(scan);
             }));
         }
         controller.RefreshOverviewPane(
             {.Scope = TOverviewRefreshScope::Full, .Existing = TExistingRows::Replace});
-        ReplaceScan();
+        ASSERT_NO_FATAL_FAILURE(ReplaceScan());
         EXPECT_TRUE(fSession.GetReviewRefreshQueue().IsEmpty()) << "the old scan's reads are dropped";
         if (readerRound) {
             // (An earlier scan's reader or cancelled calculation may still be letting go of its own.)
             EXPECT_GE(fSession.GetRetirement().GetHeldCount(), 1u) << "the reader holds the old tree";
         }
-        ++replaced;
-        replaced.notify_all();
+        readers.ScanReplaced();
         fLoop->ProcessPendingWork();
         // Once what ran on the replaced tree let go, every answer about the new tree is yes.
         ASSERT_TRUE(fLoop->RunUntil(
@@ -171,10 +204,7 @@
         for (const auto& [answer, available] : answers)
             EXPECT_TRUE(available) << answer << " in round " << round;
     }
-    released = true;
-    released.notify_all();
-    for (const ITaskPtr& reader : readers)
-        reader->Wait(INFINITE);
+    readers.ReleaseAndWait();
     ASSERT_TRUE(fLoop->RunUntil(
         [&] {
             return fSession.GetRetirement().GetHeldCount() == 0 && !controller.IsOverviewAnalysisBusy() &&
